The powder-job benchmarks can report a misleading step rate. If a run leaves no readable step count, the rate is shown as 0 or is taken from an older run's end file, and nothing says so. Such a benchmark should fail with the reason. The report should also show how many steps a run made and how many reflections the scaling case really has, so that rates can be compared.

The rate rests on steps_made, which opens endjob.dat, reads its first line and looks for "stepnumber = ". It never checks whether the file opened, and it returns 0 when the text is not found. run_steps multiplies that 0 by the iteration count, so a broken run ends up as a benchmark with steps/s of 0 and no explanation. There is a quieter case too. start_bench_job works in a folder of fixed name below the temporary directory and does not empty it, so an endjob.dat from an earlier invocation can still be there. If the new run writes none, the old count is combined with the new time.

Take a folder without endjob.dat after the loop. Today line stays empty, find gives npos, and the report shows a rate of 0. With the change the benchmark is marked as failed with the message "the run left no endjob.dat". Now take a leftover file that says "stepnumber = 15000" and a run that writes nothing. Today 15000 steps enter the rate. With the change the leftover is removed before the loop, so this case ends in the same error. If the file exists but its first line has no step number, the message quotes that line, since it is the best clue to what went wrong.

I use SkipWithError because the benchmark library then prints the reason in place of the figures and carries on with the other benchmarks; a line on stderr would be easy to miss beside a plausible-looking table. steps_made hands the reason back through a string, so a count of 0 that the file really states remains a valid result and is not confused with a missing one. The removal stands before the timed loop, so it does not enter the measured time. This means that with several iterations a file written by an earlier iteration still counts if a later one writes none. I accept that, because every iteration runs the same script and cleaning up inside the loop would disturb the timing.

On success I also report the step count itself. A run may stop before its step limit, and the rate alone does not reveal that. It is a plain counter, so it shows the steps of the last run and is not multiplied by the iterations; the calculation of steps/s stays as it is. In the scaling benchmark the requested reflection number is only a lower bound: the loop widens theta_max by 0.05 until reflections.size() is no longer below state.range(1). If one such step takes the list from 198 to 203 with 200 requested, the report mentions only 200 today. I add a counter that gives 203, read right after the loop, before prepare starts another job.

To check this, I would run a benchmark once normally and see that the step count matches the one in endjob.dat. Then I would use a script that produces no end file, with an old endjob.dat planted in the folder, and expect the error and no rate. For the scaling case, the new reflection counter must never be below the requested number.

@@ -102,23 +102,42 @@
     run_script("known", known + "savepdiffcalc(known)\n");
 }
 
-// The steps that the last run of job "job" made, from its end file.
-int steps_made()
+// The steps that the last run of job "job" made, from its end file; 0 and the reason in problem when
+// the file does not tell.
+int steps_made(std::string& problem)
 {
     std::ifstream in("endjob.dat");
+    if (!in) {
+        problem = "the run left no endjob.dat";
+        return 0;
+    }
     std::string line;
     std::getline(in, line);
     const std::size_t at = line.find("stepnumber = ");
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 13);
-}
-
-// Runs the job script as often as the state asks; the counter is the steps made per second.
+    if (at == std::string::npos) {
+        problem = "no step number in the first line of endjob.dat: \"" + line + "\"";
+        return 0;
+    }
+    return std::atoi(line.c_str() + at + 13);
+}
+
+// Runs the job script as often as the state asks; the counters are the steps that the last run made
+// and the steps made per second. Without a step count the benchmark fails with the reason.
 void run_steps(benchmark::State& state, const std::string& script)
 {
+    // The folder outlives the program: an older end file must not pass for one of these runs.
+    std::remove("endjob.dat");
     for (auto _ : state)
         run_script("job", script);
+    std::string problem;
+    const int made = steps_made(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["steps"] = made;
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps_made()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(made) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Anneals the job from random positions for the steps, with this weight of the R-factor.
@@ -155,6 +174,8 @@
         theta_max += 0.05;
         build_reflection_list(1);
     } while (static_cast<long>(reflections.size()) < state.range(1));
+    // The last widening may pass the wanted number: the counter tells how many the range holds.
+    state.counters["reflections_listed"] = static_cast<double>(reflections.size());
     job.sin_theta_over_lambda = std::sin(theta_max * std::numbers::pi / 180) / job.lambda;
     prepare(job);
     std::ofstream("pot.pdt") << "<repulsion>\no 0.00 o 0.00 2.50\n";
